The network description tests say little about what an accepted description holds. A volume's name and its free-block and directory figures are not compared after reading, nor are the second connection's number, server, version and connections in use. Please check those values. Please also show that a connection with the highest number, the highest version byte, the longest server name and all four `fail` names reads back as written. A volume name of the longest length should be accepted, and two servers should each be able to have a volume 0 named SYS, with the optional volume figures taking their defaults. Otherwise a misread or dropped field could go unnoticed.

The field test reads a description with two connections, but it compares only part of the result. For the volume it looks at `number`, `totalBlocks`, `purgeableBlocks` and `sectorsPerBlock`. `VolumeDescription` also has `name`, `freeBlocks`, `totalDirEntries` and `freeDirEntries`, and those four are not compared there. For the second connection, `b`, the checks cover `consoleRights`, `down` and `utilization`, while its number, server, version and connections in use are left alone.

The consequence is easy to see with one value. If the reader stored the directory totals in the wrong members, so that `totalDirEntries` came back as 50 and `freeDirEntries` as 100, the present assertions on `a.volumes[0]` would still pass. With the added comparisons against 100 and 50, both would fail and name the member. The same goes for a volume name that is validated but never copied: today an empty `name` passes, and afterwards it is compared with "ARCHIVE". Two of the new expectations, `freeBlocks` and `connectionsInUse`, are 0 here. That is also the default in the structs, so on their own they cannot show that the key was read. I want a non-zero free-block figure checked somewhere else as well.

The second gap is the accepted side of the limits. The header documents numbers 1 to 8, a server name of up to 47 characters, a version byte, and four names for `fail`. I put number 8, version 255, a name of 47 characters and all four `fail` names into a single connection and read the values back. Comparing the values matters more than `ok()` alone, because a reader that cut the server name at 46 characters would still report success. One connection is enough, since these fields do not depend on each other and each has its own assertion. For the volume name I only need to know that 15 characters are accepted, so `ok()` is sufficient there, and the name comparison in the field test covers the copying.

The third gap is uniqueness across servers. The header says that a volume number appears at most once per server, so two servers may each have volume 0, and in practice each would have its own SYS. A reader that kept its list of seen volumes for the whole file, instead of per connection, would wrongly refuse that. I want a description with two such servers to be read, with both volumes present.

The present helpers make that text awkward to write. By default `connection` writes number 1 and server "FS1", and `volume` always builds on that connection. Joining two `volume()` results therefore describes connection 1 twice, which the header rules out. The single `key` and `replacement` pair can change the number or the server, but not both, and `volume` applies its pair to the volume's own lines.

I could write the second server out as a literal string, but that would repeat the lines the helpers exist to produce. A trailing `number` parameter with default 1 on both helpers is smaller. It sets the connection number and also forms the server name, so number 2 gives "FS2". I derive the name because I do not want the test to depend on whether two connections may share a server name, which the header does not settle. With the default, the text stays "number = 1" and "FS1" in the same line order, so existing calls produce the same text and the line numbers they rely on do not move.

With the parameter, `volume() + volume("", "", "", 3, 2)` describes FS1 at version 2 and FS2 at version 3. Each has one volume with number 0, name "SYS" and 5 free blocks, which gives the non-zero figure I wanted. The second omits `purgeable_blocks` and `sectors_per_block`, which the header allows for version 3 with defaults of 0 and 8, so the same text also pins those defaults.

I assert the connection and volume counts before indexing, so that a wrong count ends the test with a readable failure instead of an out-of-range access. The existing checks all stay, and nothing in the reader has to change, because the header already promises each of these results.

@@ -60,10 +60,18 @@
   EXPECT_TRUE(a.fail.misc && a.fail.rights && !a.fail.info && !a.fail.volumes);
   ASSERT_EQ(a.volumes.size(), 1u);
   EXPECT_EQ(a.volumes[0].number, 7);
+  EXPECT_EQ(a.volumes[0].name, "ARCHIVE");
   EXPECT_EQ(a.volumes[0].totalBlocks, 2147483647u);
+  EXPECT_EQ(a.volumes[0].freeBlocks, 0u);
+  EXPECT_EQ(a.volumes[0].totalDirEntries, 100u);
+  EXPECT_EQ(a.volumes[0].freeDirEntries, 50u);
   EXPECT_EQ(a.volumes[0].purgeableBlocks, 9u);
   EXPECT_EQ(a.volumes[0].sectorsPerBlock, 128);
   const ConnectionDescription& b = out.description.connections[1];
+  EXPECT_EQ(b.number, 1);
+  EXPECT_EQ(b.server, "FS1");
+  EXPECT_EQ(b.version, 2);
+  EXPECT_EQ(b.connectionsInUse, 0);
   EXPECT_TRUE(b.consoleRights) << "default";
   EXPECT_TRUE(b.down);
   EXPECT_EQ(b.utilization, (std::vector<std::uint8_t>{40}));
@@ -96,20 +104,22 @@
 // A connection: its header on line 1, number on 2, server 3, version 4, connections_in_use 5, utilization 6;
 // extra lines from 7.
 std::string connection(const std::string& key = "", const std::string& replacement = "", const std::string& extra = "",
-                       int version = 2) {
+                       int version = 2, int number = 1) {
   // The version is a parameter because the volume limits tested below change with it. Version 2 is
   // the default: it keeps 16-bit figures and refuses `purgeable_blocks` and `sectors_per_block`.
-  return "[[connection]]\n" + lines({{"number", "1"}, {"server", "\"FS1\""}, {"version", std::to_string(version)},
+  // The number also names the server, so two connections in one text differ in both.
+  const std::string n = std::to_string(number);
+  return "[[connection]]\n" + lines({{"number", n}, {"server", "\"FS" + n + "\""}, {"version", std::to_string(version)},
                                      {"connections_in_use", "5"}, {"utilization", "1"}},
                                     key, replacement, extra);
 }
 // A connection, then a volume: its header on line 7, number 8, name 9, total_blocks 10, free_blocks 11,
 // total_dir_entries 12, free_dir_entries 13; extra lines from 14.
 std::string volume(const std::string& key = "", const std::string& replacement = "", const std::string& extra = "",
-                   int version = 2) {
+                   int version = 2, int connectionNumber = 1) {
   // The volume always belongs to an otherwise valid connection, so any fault comes from the volume
   // lines alone.
-  return connection("", "", "", version) + "[[connection.volume]]\n" +
+  return connection("", "", "", version, connectionNumber) + "[[connection.volume]]\n" +
          lines({{"number", "0"}, {"name", "\"SYS\""}, {"total_blocks", "10"}, {"free_blocks", "5"},
                 {"total_dir_entries", "10"}, {"free_dir_entries", "5"}},
                key, replacement, extra);
@@ -228,6 +238,38 @@
   EXPECT_TRUE(parseNetworkDescription(volume("free_dir_entries", "free_dir_entries = 10"), "net.toml").ok());
 }
 
+// The highest number and version, the longest names and all four `fail` names are accepted.
+TEST(NetworkDescription, ValuesAtTheirUpperLimitsAreRead) {
+  const std::string server(47, 'S');
+  const std::string text = connection("server", "server = \"" + server + "\"",
+                                      "fail = [\"info\", \"misc\", \"volumes\", \"rights\"]\n", 255, 8);
+  const DescriptionOutcome out = parseNetworkDescription(text, "net.toml");
+  ASSERT_TRUE(out.ok()) << out.fault;
+  ASSERT_EQ(out.description.connections.size(), 1u);
+  const ConnectionDescription& c = out.description.connections[0];
+  EXPECT_EQ(c.number, 8);
+  EXPECT_EQ(c.server, server);
+  EXPECT_EQ(c.version, 255);
+  EXPECT_TRUE(c.fail.info && c.fail.misc && c.fail.volumes && c.fail.rights);
+  EXPECT_TRUE(parseNetworkDescription(volume("name", "name = \"FIFTEEN_CHARS_X\""), "net.toml").ok());
+}
+
+// Volume numbers and names are unique within one server only. The second server is a version 3 one
+// that leaves out the optional volume figures, so their defaults are read too.
+TEST(NetworkDescription, EachServerMayHaveItsOwnSys) {
+  const DescriptionOutcome out = parseNetworkDescription(volume() + volume("", "", "", 3, 2), "net.toml");
+  ASSERT_TRUE(out.ok()) << out.fault;
+  ASSERT_EQ(out.description.connections.size(), 2u);
+  for (const ConnectionDescription& c : out.description.connections) {
+    ASSERT_EQ(c.volumes.size(), 1u) << c.server;
+    EXPECT_EQ(c.volumes[0].number, 0) << c.server;
+    EXPECT_EQ(c.volumes[0].name, "SYS") << c.server;
+    EXPECT_EQ(c.volumes[0].freeBlocks, 5u) << c.server;
+  }
+  EXPECT_EQ(out.description.connections[1].volumes[0].purgeableBlocks, 0u) << "default";
+  EXPECT_EQ(out.description.connections[1].volumes[0].sectorsPerBlock, 8) << "default";
+}
+
 // Keys, headers and values nested past eight levels are refused with the line where the limit is
 // crossed. The refusal comes before the document reaches the parser, which would otherwise meet
 // 200000 levels.
